The delivery tests leave much of what the windows rely on unchecked. The two-thread test of the pressure holder counts whole readings but would accept them out of order. The limit test checks how many copies remain, not that the oldest are the ones lost. An inbox is never read while a worker on another thread is still posting, and neither delivery to several windows nor a message that carries no copy is checked. Please cover these cases, so that a lost, swapped or misdirected reading fails a test. All existing checks must stay.

These tests protect the path by which sampling workers hand readings to windows. A mistake on that path is quiet: a window shows an older value, or one window goes without a reading that another receives. The present checks establish that records arrive whole and that counts come out right. They say much less about which reading arrives, in what order, and at which window, and that is the gap I want to close.

I start with the holder's two-thread test. The consumer calls Whole on the newest reading and on each queued one, increments queued, and at the end the test compares queued with kReadings. None of this looks at the sequence. Suppose the queue handed out reading 2 before reading 1. Both are whole and the count is 2, so the present lines are satisfied. With the new condition, the first queued reading has time 2 while queued is 1, so ordered becomes false and the test fails.

The producer makes this check easy, because it puts Reading(1) up to Reading(kReadings) and the time of each reading equals its number. If I compare r.time with queued just after the increment, I need no expected list. A gap, a repeat or a swap all break the equality at the first bad reading. One producer is essential here; with two of them the order in the queue would depend on scheduling and the comparison would be wrong.

The newest reading needs a different condition, because the consumer may legitimately skip values. With a single producer, each successful TakeNewest must return a larger time than the previous one, since a second success means that another Put has happened. I therefore require out.time to be greater than newest, which starts at 0. At the end newest must equal kReadings: the producer stores done after its last Put, and the consumer makes one more full pass once it has seen done.

The holder also makes a promise about how its two halves relate: a reading joins the queue before it becomes the newest. The consumer can observe this without extra synchronisation. It takes the newest first and drains the queue second, so by then the number of queued readings must be at least newest. If Put published the newest value first, a consumer running between the two steps could hold reading 40 with only 39 drained. The check cannot provoke that interleaving every time, but it can never fail for a correct holder.

I collect these conditions in a flag next to whole and do not put an EXPECT in the loop. The consumer handles 10000 readings, and one early fault would otherwise print thousands of failures. The existing test already works this way, and the flag is read only after consumer.join(), so it needs no atomic. The cost is that a failure does not name the reading where order broke, which I accept for a test of this size.

The limit test has a similar blind spot. It posts kMaxPending + 10 copies of the same flow record and checks that Pending equals kMaxPending. An inbox that threw away the newest ten copies would pass just as well, although the window would then lose its most recent readings. The inbox promises the opposite: the oldest go first. Since the present records are identical, the test has nothing by which to tell the two behaviours apart.

So each record in that run gets its own number through the small Flow helper. The limit is 4096, which means the run posts 4106 records numbered 0 to 4105. The copy at offset 9 must be gone, the one at offset 10 must come back with flow 10, and the last must come back with flow 4105. All of these values fit in the 16-bit flow field. I take the offsets relative to target->Count() before the run, because the target has recorded earlier messages too. The size of the message list is asserted before it is indexed.

The order of the takes matters there. Taking a ticket drops the copies of earlier tickets, so I first ask for the lost copy and confirm that Pending is still kMaxPending, then take the oldest survivor, and only then the newest. Taking the newest first would empty the inbox, and the absence of the older copy would then prove nothing about the limit. Taking the newest last also lets me check that Pending falls to 0.

In the test of separate copies, only the first posted message is compared in full. The second and third are used for their lParam, so a wrong kind on the microscope message would go unnoticed there. I compare both messages completely, the third with kind 16, and require the tickets to rise. Dropping earlier copies makes sense only if a later post has a larger ticket, so this is a rule the inbox depends on and not a detail of its implementation.

A message without a copy deserves a case of its own, because the main frame receives WM_DEVICE_FAILED this way with lParam 0. I post one flow record and then the failure message. The message must arrive unchanged, its lParam must yield no record, and the pending copy must survive the attempt. Otherwise a handler that looked up ticket 0 could cost the window a reading that is still on its way.

For several windows I use two recording targets and two inboxes. Pending shows that they are independent: after the first window takes its copy, it has 0 pending and the second still has 1. Then each target refuses in turn. When the first refuses, PostToAll still returns true and the second inbox gains a copy. When the second refuses, the result is false although the first inbox has its copy. That pins the rule that the last post decides the result, and an empty list gives true.

The remaining case is an inbox used by two threads, which is how it works in the program. A worker posts 1000 numbered records, well under 4096, so no copy may be lost to the limit. The test thread plays the window: it waits with WaitFor, reads the messages and takes each ticket in order. I considered polling Pending, but that would spin and would not follow the tickets that the messages carry. WaitFor also has a time limit, so a missing message ends the loop and fails the counts without hanging the test.

That case rests on the inbox keeping the copy before it posts the message, as its interface describes; otherwise a quick window could ask for a ticket too early. I keep to one worker on purpose, because two posting at once could have their messages recorded in a different order from their tickets, and a dropped copy would then be correct. The opening comment should mention the added ground, and the standard headers that the new cases use directly should be included.

@@ -1,12 +1,16 @@
 // The shared pressure holder and the inboxes through which the workers hand
-// readings to windows: copies, tickets, limits, and a producer and a slow
-// consumer on two threads.
+// readings to windows: copies, tickets, limits, several windows, and, for the
+// holder and for an inbox, a producer and a slow consumer on two threads.
 #include "instruments/sample_delivery.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "instruments/data_holder.h"
 #include "platform/os/tick_source.h"
@@ -25,6 +29,12 @@
 }
 bool Whole(const PMK4xData3& r) {
   return r.p1 == static_cast<float>(r.time) && r.p2 == r.p1 && r.extended[9] == r.time && r.extended[0] == r.time;
+}
+
+FMASL1600Data Flow(int n) {
+  FMASL1600Data r;
+  r.flow = static_cast<std::int16_t>(n);
+  return r;
 }
 
 TEST(DataHolderTest, NewestReadingIsTakenOnceAndEveryReadingQueued) {
@@ -60,16 +70,25 @@
   constexpr int kReadings = 10000;  // below the queue limit, so none is dropped
   std::atomic<bool> done{false};
   std::size_t queued = 0;
+  std::uint32_t newest = 0;
   bool whole = true;
+  bool ordered = true;
   std::thread consumer([&] {
     PMK4xData3 out;
     for (;;) {
       const bool last = done.load();
-      if (holder.TakeNewest(out)) whole = whole && Whole(out);
+      if (holder.TakeNewest(out)) {
+        whole = whole && Whole(out);
+        ordered = ordered && out.time > newest;
+        newest = out.time;
+      }
       for (const PMK4xData3& r : holder.TakeQueue()) {
         whole = whole && Whole(r);
         ++queued;
+        ordered = ordered && r.time == queued;  // the readings count from 1
       }
+      // A reading joins the queue before it becomes the newest.
+      ordered = ordered && queued >= newest;
       if (last) break;
     }
   });
@@ -77,6 +96,8 @@
   done.store(true);
   consumer.join();
   EXPECT_TRUE(whole);
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(newest, static_cast<std::uint32_t>(kReadings));
   EXPECT_EQ(queued, static_cast<std::size_t>(kReadings));
 }
 
@@ -96,6 +117,10 @@
   ASSERT_EQ(posted.size(), 3u);
   EXPECT_EQ(posted[0], (Posted{WM_NEW_SAMPLE, 2, posted[0].lParam}));
   EXPECT_NE(posted[0].lParam, 0);
+  EXPECT_EQ(posted[1], (Posted{WM_NEW_SAMPLE, 2, posted[1].lParam}));
+  EXPECT_EQ(posted[2], (Posted{WM_NEW_SAMPLE, 16, posted[2].lParam}));
+  EXPECT_LT(posted[0].lParam, posted[1].lParam);
+  EXPECT_LT(posted[1].lParam, posted[2].lParam);
   EXPECT_EQ(inbox.Pending(), 3u);
   EXPECT_EQ(inbox.Take<FMASL1600Data>(posted[0].lParam)->flow, 7);
   EXPECT_EQ(inbox.Take<FMASL1600Data>(posted[1].lParam)->flow, 8);
@@ -103,6 +128,19 @@
   EXPECT_FALSE(inbox.Take<FMASL1600Data>(posted[2].lParam));  // another record type
   EXPECT_FALSE(inbox.Take<FMASL1600Data>(0));
   EXPECT_EQ(inbox.Pending(), 0u);
+}
+
+TEST(SampleInboxTest, AMessageWithoutACopyLeavesTheCopiesAlone) {
+  auto target = std::make_shared<RecordingTarget>();
+  SampleInbox inbox(target);
+  ASSERT_TRUE(inbox.PostSample(2, Flow(1)));
+  ASSERT_TRUE(inbox.Post(WM_DEVICE_FAILED, 8, 0));
+  const std::vector<Posted> posted = target->Messages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], (Posted{WM_DEVICE_FAILED, 8, 0}));
+  EXPECT_FALSE(inbox.TakeRecord(posted[1].lParam));
+  EXPECT_EQ(inbox.Pending(), 1u);
+  EXPECT_EQ(inbox.Take<FMASL1600Data>(posted[0].lParam)->flow, 1);
 }
 
 // A copy says when its worker posted it, however late the window takes it:
@@ -146,9 +184,66 @@
   EXPECT_EQ(inbox.Pending(), 0u);
   target->Refuse(false);
 
-  for (std::size_t i = 0; i < SampleInbox::kMaxPending + 10; ++i) inbox.PostSample(2, flow);
+  // Nobody takes the copies: the oldest ten of this run are lost.
+  const std::size_t before = target->Count();
+  for (std::size_t i = 0; i < SampleInbox::kMaxPending + 10; ++i) inbox.PostSample(2, Flow(static_cast<int>(i)));
+  const std::vector<Posted> run = target->Messages();
+  ASSERT_EQ(run.size(), before + SampleInbox::kMaxPending + 10);
+  EXPECT_FALSE(inbox.Take<FMASL1600Data>(run[before + 9].lParam));
   EXPECT_EQ(inbox.Pending(), SampleInbox::kMaxPending);
+  EXPECT_EQ(inbox.Take<FMASL1600Data>(run[before + 10].lParam)->flow, 10);
+  EXPECT_EQ(inbox.Take<FMASL1600Data>(run.back().lParam)->flow, static_cast<int>(SampleInbox::kMaxPending + 9));
+  EXPECT_EQ(inbox.Pending(), 0u);
   EXPECT_FALSE(SampleInbox(nullptr).PostSample(2, flow));
+}
+
+TEST(SampleInboxTest, AReadingGoesToEveryWindowAndEachTakesItsOwnCopy) {
+  auto first = std::make_shared<RecordingTarget>();
+  auto second = std::make_shared<RecordingTarget>();
+  const std::vector<std::shared_ptr<SampleInbox>> windows{std::make_shared<SampleInbox>(first),
+                                                          std::make_shared<SampleInbox>(second)};
+  EXPECT_TRUE(PostToAll({}, 2, Flow(1)));  // nobody listens
+  ASSERT_TRUE(PostToAll(windows, 2, Flow(1)));
+  ASSERT_EQ(first->Count(), 1u);
+  ASSERT_EQ(second->Count(), 1u);
+  EXPECT_EQ(windows[0]->Take<FMASL1600Data>(first->Messages()[0].lParam)->flow, 1);
+  EXPECT_EQ(windows[0]->Pending(), 0u);
+  EXPECT_EQ(windows[1]->Pending(), 1u);
+  EXPECT_EQ(windows[1]->Take<FMASL1600Data>(second->Messages()[0].lParam)->flow, 1);
+
+  // A window that refuses does not keep the reading from the other one; the
+  // result is that of the last window.
+  first->Refuse(true);
+  EXPECT_TRUE(PostToAll(windows, 2, Flow(2)));
+  EXPECT_EQ(windows[0]->Pending(), 0u);
+  EXPECT_EQ(windows[1]->Pending(), 1u);
+  first->Refuse(false);
+  second->Refuse(true);
+  EXPECT_FALSE(PostToAll(windows, 2, Flow(3)));
+  EXPECT_EQ(windows[0]->Pending(), 1u);
+  EXPECT_EQ(windows[1]->Pending(), 1u);
+}
+
+TEST(SampleInboxTest, AWindowTakesEveryReadingWhileTheWorkerStillPosts) {
+  auto target = std::make_shared<RecordingTarget>();
+  SampleInbox inbox(target);
+  constexpr std::size_t kReadings = 1000;  // below kMaxPending, so no copy is dropped
+  std::thread worker([&] {
+    for (std::size_t i = 1; i <= kReadings; ++i) inbox.PostSample(2, Flow(static_cast<int>(i)));
+  });
+  std::size_t handled = 0;
+  std::size_t matching = 0;
+  while (handled < kReadings && target->WaitFor(handled + 1)) {
+    const std::vector<Posted> posted = target->Messages();
+    for (; handled < posted.size(); ++handled) {
+      const auto flow = inbox.Take<FMASL1600Data>(posted[handled].lParam);
+      if (flow && flow->flow == static_cast<int>(handled + 1)) ++matching;
+    }
+  }
+  worker.join();
+  EXPECT_EQ(handled, kReadings);
+  EXPECT_EQ(matching, kReadings);
+  EXPECT_EQ(inbox.Pending(), 0u);
 }
 
 }  // namespace
